What each blit mode reads and writes is spread over several hand-kept lists of modes: three predicates, conditions inside GetPipeline, two guards in Blit, and literal flags in the two fill calls. Nothing compares these lists with the shader texts, so a new mode that writes gl_FragDepth but is missed in one list still compiles and only goes wrong at run time. Please state these facts once per mode, and have the build fail when a mode lacks its shader or its facts disagree with the textures and outputs its shader declares. Drawing results and accepted arguments must stay the same.

The behaviour of a blit mode is currently decided in many small places. WritesDepth, HasSource and ReadsDepth each list modes by name. GetPipeline names kDepthToDepth, kPackedToDepth and kFillDepthStencil again for the depth write, and names kGamma and kDepthStencilPacked for the second texture. Blit names those last two once more in its guards, and the fills pass a literal true or false for the depth role.

The comment on WritesDepth admits the weakness: a new mode that writes gl_FragDepth "must be added here". Nothing enforces that. If it is forgotten, WritesDepth returns false, so GetPipeline puts the target format into RTVFormats[0] and leaves DSVFormat alone. The mistake compiles and shows up only when somebody draws with that mode. The comment above kShaderTable describes a similar late failure, where a mode without a row leaves an empty shader slot that GetPipeline refuses.

Adding a mode to WritesDepth is not enough either. DepthWriteEnable has its own condition, so a new copying mode added to the predicate alone would get a depth target and an enabled depth test but no depth writes. The draw would run and change nothing, which is hard to trace back to a missing name in a boolean expression.

I therefore want one row per mode that answers three questions: what "source" is, which second texture is needed, and what the output is. SourceKind separates no source, colour and depth, which covers both HasSource and ReadsDepth. ExtraTexture is none, ramp or stencil. OutputKind separates colour, depth that is always stored, and depth that is stored on request; the third value is what the fill needs, because its flags choose between depth and stencil.

The obvious home for these facts would be BlitShaderRow, next to the shader body. That struct is declared in blit.h and belongs to what BlitShaderTable returns, and the pipeline test and the bench both use that table. The bench even takes row 0 by position. So I leave that struct and the order of its rows alone and keep a second table, kModeTraits, private to this file.

Two tables could drift apart just as the predicates can, so the second table is only worthwhile if the compiler checks it. kModeTraits is indexed by the mode's value, and TraitsFollowModes verifies that the row at index i names mode i. The array has kBlitModeCount elements, so a forgotten last row is value-initialised with mode kColor, which is 0, and fails that comparison at any index other than 0. One extra row is already an error, since the array has a fixed size.

ShadersMatchTraits then ties the traits to the shader texts. It requires kBlitModeCount rows without a repeated mode, which together mean that each mode has exactly one shader. For each body it looks for the declarations of "source", "ramp", "stencil" and the colour output, and for gl_FragDepth, and compares the answers with the row. std::string_view::find is constexpr and the shader bodies are constexpr string views, so all of this runs during compilation and costs nothing at run time.

I considered deriving the traits from the text alone and dropping the table. That fails for the distinction between colour and depth sources: a sampler2D declaration looks the same in both cases, and kPackedToDepth is exactly the mode whose source is a colour texture although its target is a depth buffer. The text also cannot say whether a depth write depends on the flags. Those facts have to be written by a person, so the SourceKind choice between kColor and kDepth stays unchecked, and the comment on the checks should say so.

The search is textual, so it relies on the GLSL keeping its present style: a space before the variable's name and a semicolon straight after it. Someone who writes a declaration differently gets a failed static_assert and not a wrong pipeline, which is the safe direction. The strings do need care, though: searching for "stencil" without the space and the semicolon could match other words in a body. The shader names are no danger, because only row.body is searched.

Take kDepthStencilPacked as a first example. Today WritesDepth gives false, so NumRenderTargets is 1, the format goes to RTVFormats[0] and DepthEnable is false. HasSource and ReadsDepth both give true, so "source" gets a point sampler, and the last condition adds "stencil" with a point sampler. The new row reads kDepth, kStencil, kColor. SetOutputState takes its colour branch with the same values, and the layout adds the same two variables in the same order.

The second example is kFillDepthStencil with flags equal to 2, a fill of stencil alone. Today DSVFormat receives the format, DepthEnable is true, DepthWriteEnable is false because bit 0 is clear, and StencilEnable is true because bit 1 is set. Under kDepthOnRequest the new function computes DepthWriteEnable from flags & 1 and StencilEnable from flags & 2, so it arrives at the same state, including the REPLACE operations on both faces. For kDepthToDepth the flags are ignored: depth is written and stencil is off, as now.

A value that is no mode needs attention, because an index into the table must not run past its end. Today a mode cast from 13 passes both guards in Blit and is refused in GetPipeline by index >= kBlitModeCount. TraitsOf returns null for such a value. Blit returns on that null, and GetPipeline tests it before it touches pixel_shaders_[index], still before anything is put into pipelines_, so no entry is recorded for it.

WritesDepth keeps its BlitMode parameter and reads the row through TraitsOf, so code that already calls it with a mode stays valid. The two fills ask it for their own fixed mode. It gives false for kFillColor and true for kFillDepthStencil, the same values as the literals they replace. Draw itself keeps its signature, since that is declared in the header, and only its comment gains a word on where the flag comes from.

For tests, the existing cases that fetch pipelines and draw fills should pass unchanged, because each mode ends with the same formats, samplers and depth-stencil state. The new guarantee is exercised by the build itself: swapping two rows of kModeTraits, or declaring a texture in a shader without updating its row, must stop compilation with one of the two messages. A useful run-time case would ask GetPipeline for a value beyond the last mode and check that it returns null and leaves pipeline_count unchanged.

@@ -3,7 +3,8 @@
  * shader chosen by mode. Initialize compiles a shader per table row and creates one constant
  * buffer shared by all draws. Blit, FillColor and FillDepthStencil each fetch a pipeline from
  * GetPipeline, fill the constants and end in Draw, which confines the output to the target
- * rectangle. Pipelines are built on first use and kept by mode, target format and flags. Bad
+ * rectangle. Pipelines are built on first use and kept by mode, target format and flags. What a
+ * mode reads and writes stands in kModeTraits, which the build compares with the shaders. Bad
  * arguments or a failed step make a call return without drawing.
  */
 #include "blit.h"
@@ -250,7 +251,7 @@
 )";
 
 // Initialize files each shader under its row's mode, so the order of the rows is free. A mode
-// without a row would have an empty shader slot, and GetPipeline would refuse it.
+// without a row, or with two of them, stops the build in ShadersMatchTraits.
 constexpr BlitShaderRow kShaderTable[] = {
     {BlitMode::kColor, "DevuvoZAvezirod blit color PS", kColor},
     {BlitMode::kColorMsaa, "DevuvoZAvezirod blit color MSAA PS", kColorMsaa},
@@ -267,25 +268,83 @@
     {BlitMode::kFillDepthStencil, "DevuvoZAvezirod fill depth stencil PS", kFillDepthStencil},
 };
 
-// GetPipeline picks the target format slot by this and Blit passes the same answer to Draw, so
-// pipeline and bound target agree. A new mode that writes gl_FragDepth must be added here.
-bool WritesDepth(BlitMode mode) {
-    return mode == BlitMode::kDepthToDepth || mode == BlitMode::kPackedToDepth || mode == BlitMode::kFillDepthStencil;
-}
-
-// The fill shaders declare no "source", so their pipelines get no variable or sampler of that
-// name.
-bool HasSource(BlitMode mode) { return mode != BlitMode::kFillColor && mode != BlitMode::kFillDepthStencil; }
-
-// Depth formats need not offer linear filtering, and the validation layer refuses a linear sampler
-// bound with them even when the shader only fetches whole texels, as these modes do: their "source"
-// takes a point sampler, which changes nothing they read.
-bool ReadsDepth(BlitMode mode) {
-    // kPackedToDepth is absent because its source is a colour texture that holds packed depth,
-    // although its target is a depth buffer.
-    return mode == BlitMode::kDepth || mode == BlitMode::kDepthMsaa || mode == BlitMode::kDepthScaled ||
-           mode == BlitMode::kDepthToDepth || mode == BlitMode::kDepthStencilPacked;
-}
+// The texture a shader reads as "source". Depth formats need not offer linear filtering, and the
+// validation layer refuses a linear sampler bound with them even when the shader only fetches whole
+// texels, as the modes of kDepth do: they take a point sampler, which changes nothing they read.
+enum class SourceKind : std::uint8_t { kNone, kColor, kDepth };
+
+// The second texture of a mode, which Blit requires from its caller.
+enum class ExtraTexture : std::uint8_t { kNone, kRamp, kStencil };
+
+// kDepth always stores depth, kDepthOnRequest stores depth and stencil as the pipeline's flags say.
+enum class OutputKind : std::uint8_t { kColor, kDepth, kDepthOnRequest };
+
+struct ModeTraits {
+    BlitMode mode;
+    SourceKind source;
+    ExtraTexture extra;
+    OutputKind output;
+};
+
+// One row per mode, at the index of the mode's value. The source of kPackedToDepth is a colour
+// texture that holds packed depth, although its target is a depth buffer.
+constexpr ModeTraits kModeTraits[kBlitModeCount] = {
+    {BlitMode::kColor, SourceKind::kColor, ExtraTexture::kNone, OutputKind::kColor},
+    {BlitMode::kColorMsaa, SourceKind::kColor, ExtraTexture::kNone, OutputKind::kColor},
+    {BlitMode::kDepth, SourceKind::kDepth, ExtraTexture::kNone, OutputKind::kColor},
+    {BlitMode::kDepthMsaa, SourceKind::kDepth, ExtraTexture::kNone, OutputKind::kColor},
+    {BlitMode::kScaled, SourceKind::kColor, ExtraTexture::kNone, OutputKind::kColor},
+    {BlitMode::kGamma, SourceKind::kColor, ExtraTexture::kRamp, OutputKind::kColor},
+    {BlitMode::kDepthScaled, SourceKind::kDepth, ExtraTexture::kNone, OutputKind::kColor},
+    {BlitMode::kDepthToDepth, SourceKind::kDepth, ExtraTexture::kNone, OutputKind::kDepth},
+    {BlitMode::kDepthStencilPacked, SourceKind::kDepth, ExtraTexture::kStencil, OutputKind::kColor},
+    {BlitMode::kPackedToDepth, SourceKind::kColor, ExtraTexture::kNone, OutputKind::kDepth},
+    {BlitMode::kFillColor, SourceKind::kNone, ExtraTexture::kNone, OutputKind::kColor},
+    {BlitMode::kFillDepthStencil, SourceKind::kNone, ExtraTexture::kNone, OutputKind::kDepthOnRequest},
+    {BlitMode::kBox, SourceKind::kColor, ExtraTexture::kNone, OutputKind::kColor},
+};
+
+// Null for a value that is no mode.
+constexpr const ModeTraits* TraitsOf(BlitMode mode) {
+    const std::size_t index = static_cast<std::size_t>(mode);
+    return index < kBlitModeCount ? &kModeTraits[index] : nullptr;
+}
+
+// Tells in which role Draw has to bind the target of a mode.
+constexpr bool WritesDepth(BlitMode mode) {
+    const ModeTraits* traits = TraitsOf(mode);
+    return traits && traits->output != OutputKind::kColor;
+}
+
+// A missing last row is filled with zeros, that is with kColor, and so fails here too.
+constexpr bool TraitsFollowModes() {
+    for (std::size_t i = 0; i < kBlitModeCount; ++i) {
+        if (static_cast<std::size_t>(kModeTraits[i].mode) != i) return false;
+    }
+    return true;
+}
+static_assert(TraitsFollowModes(), "kModeTraits needs one row per blit mode, in the order of their values");
+
+// Looks for the declarations in each shader's text. Whether a source holds colour or depth cannot
+// be told from the text, so that choice remains with whoever writes the row.
+constexpr bool ShadersMatchTraits() {
+    if (std::size(kShaderTable) != kBlitModeCount) return false;
+    bool seen[kBlitModeCount] = {};
+    for (const BlitShaderRow& row : kShaderTable) {
+        const std::size_t index = static_cast<std::size_t>(row.mode);
+        if (index >= kBlitModeCount || seen[index]) return false;
+        seen[index] = true;
+        const ModeTraits& traits = kModeTraits[index];
+        const auto has = [&row](std::string_view text) { return row.body.find(text) != std::string_view::npos; };
+        if (has(" source;") != (traits.source != SourceKind::kNone)) return false;
+        if (has(" ramp;") != (traits.extra == ExtraTexture::kRamp)) return false;
+        if (has(" stencil;") != (traits.extra == ExtraTexture::kStencil)) return false;
+        if (has(" o_color;") != (traits.output == OutputKind::kColor)) return false;
+        if (has("gl_FragDepth") != WritesDepth(row.mode)) return false;
+    }
+    return true;
+}
+static_assert(ShadersMatchTraits(), "a blit mode has no single shader, or its shader disagrees with kModeTraits");
 
 gfx::ImmutableSamplerDesc ClampSampler(const char* name, gfx::FILTER_TYPE filter) {
     gfx::ImmutableSamplerDesc sampler;
@@ -304,6 +363,35 @@
 void AddDynamic(gfx::PipelineResourceLayoutDesc& layout, const char* name, gfx::FILTER_TYPE filter) {
     layout.Variables.push_back({gfx::SHADER_TYPE_PIXEL, name, gfx::SHADER_RESOURCE_VARIABLE_TYPE_DYNAMIC});
     layout.ImmutableSamplers.push_back(ClampSampler(name, filter));
+}
+
+// Puts the target format into the slot of the output's role and sets what the draw may store there.
+// Of the flags, bit 0 writes depth and bit 1 writes stencil; only kDepthOnRequest reads them.
+void SetOutputState(gfx::GraphicsPipelineDesc& graphics, OutputKind output, gfx::TEXTURE_FORMAT format,
+                    std::uint8_t flags) {
+    const bool on_request = output == OutputKind::kDepthOnRequest;
+    gfx::DepthStencilStateDesc& depth = graphics.DepthStencilDesc;
+    // Depth writes happen only while the depth test is enabled, so the test is on for all depth
+    // outputs and made to pass by the ALWAYS comparison.
+    depth.DepthEnable = output != OutputKind::kColor;
+    depth.DepthFunc = gfx::COMPARISON_FUNC_ALWAYS;
+    // A fill of stencil alone keeps the depth.
+    depth.DepthWriteEnable = output == OutputKind::kDepth || (on_request && (flags & 1));
+    depth.StencilEnable = on_request && (flags & 2);
+    if (output == OutputKind::kColor) {
+        graphics.NumRenderTargets = 1;
+        graphics.RTVFormats[0] = format;
+    } else {
+        graphics.DSVFormat = format;
+    }
+    if (!depth.StencilEnable) return;
+    depth.StencilReadMask = depth.StencilWriteMask = 0xFF;
+    for (gfx::StencilOpDesc* face : {&depth.FrontFace, &depth.BackFace}) {
+        face->StencilFunc = gfx::COMPARISON_FUNC_ALWAYS;
+        // All outcomes replace the stored value with the reference, so the fill does not depend on
+        // what the target held.
+        face->StencilFailOp = face->StencilDepthFailOp = face->StencilPassOp = gfx::STENCIL_OP_REPLACE;
+    }
 }
 
 gfx::ShaderResourceVariable* PixelVariable(gfx::ShaderResourceBinding& binding, const char* name) {
@@ -402,7 +490,8 @@
     }
     // Without shaders nothing is made, and nothing recorded: the key may succeed once initialised.
     const std::size_t index = static_cast<std::size_t>(mode);
-    if (!device_ || index >= kBlitModeCount || !vertex_shader_ || !pixel_shaders_[index] || !constants_) return nullptr;
+    const ModeTraits* traits = TraitsOf(mode);
+    if (!device_ || !traits || !vertex_shader_ || !pixel_shaders_[index] || !constants_) return nullptr;
     // Inserted before the build, so each failing return below leaves the empty entry behind and
     // the error is logged once per key, not on each blit.
     PipelineEntry& entry = pipelines_[key];
@@ -413,39 +502,17 @@
     info.pPS = pixel_shaders_[index];
     gfx::GraphicsPipelineDesc& graphics = info.GraphicsPipeline;
     SetFullScreenPassState(graphics);
-    const auto target_format = static_cast<gfx::TEXTURE_FORMAT>(format);
-    if (WritesDepth(mode)) {
-        graphics.DSVFormat = target_format;
-    } else {
-        graphics.NumRenderTargets = 1;
-        graphics.RTVFormats[0] = target_format;
-    }
-    gfx::DepthStencilStateDesc& depth = graphics.DepthStencilDesc;
-    // Depth writes happen only while the depth test is enabled, so the test is on for all depth
-    // modes and made to pass by the ALWAYS comparison.
-    depth.DepthEnable = WritesDepth(mode);
-    depth.DepthFunc = gfx::COMPARISON_FUNC_ALWAYS;
-    // The two copying modes always store depth, while a fill does so only on request; a fill of
-    // stencil alone therefore keeps the depth.
-    depth.DepthWriteEnable = mode == BlitMode::kDepthToDepth || mode == BlitMode::kPackedToDepth ||
-                             (mode == BlitMode::kFillDepthStencil && (flags & 1));
-    depth.StencilEnable = mode == BlitMode::kFillDepthStencil && (flags & 2);
-    if (depth.StencilEnable) {
-        depth.StencilReadMask = depth.StencilWriteMask = 0xFF;
-        for (gfx::StencilOpDesc* face : {&depth.FrontFace, &depth.BackFace}) {
-            face->StencilFunc = gfx::COMPARISON_FUNC_ALWAYS;
-            // All outcomes replace the stored value with the reference, so the fill does not
-            // depend on what the target held.
-            face->StencilFailOp = face->StencilDepthFailOp = face->StencilPassOp = gfx::STENCIL_OP_REPLACE;
-        }
-    }
+    SetOutputState(graphics, traits->output, static_cast<gfx::TEXTURE_FORMAT>(format), flags);
     gfx::PipelineResourceLayoutDesc& layout = info.PSODesc.ResourceLayout;
     // The constant buffer falls under this default, as it is the same for the pipeline's whole
     // life; the textures added below override it.
     layout.DefaultVariableType = gfx::SHADER_RESOURCE_VARIABLE_TYPE_STATIC;
-    if (HasSource(mode)) AddDynamic(layout, "source", ReadsDepth(mode) ? gfx::FILTER_TYPE_POINT : gfx::FILTER_TYPE_LINEAR);
-    if (mode == BlitMode::kGamma) AddDynamic(layout, "ramp", gfx::FILTER_TYPE_POINT);
-    if (mode == BlitMode::kDepthStencilPacked) AddDynamic(layout, "stencil", gfx::FILTER_TYPE_POINT);
+    if (traits->source != SourceKind::kNone) {
+        const bool reads_depth = traits->source == SourceKind::kDepth;
+        AddDynamic(layout, "source", reads_depth ? gfx::FILTER_TYPE_POINT : gfx::FILTER_TYPE_LINEAR);
+    }
+    if (traits->extra == ExtraTexture::kRamp) AddDynamic(layout, "ramp", gfx::FILTER_TYPE_POINT);
+    if (traits->extra == ExtraTexture::kStencil) AddDynamic(layout, "stencil", gfx::FILTER_TYPE_POINT);
 
     gfx::Ref<gfx::PipelineState> pipeline = device_->CreateGraphicsPipelineState(info);
     if (!pipeline || pipeline->GetStatus() != gfx::PIPELINE_STATE_STATUS_READY) {
@@ -483,7 +550,8 @@
 }
 
 // Expects the constants and the entry's textures to be set already. The flag depth_output must
-// agree with the mode of the pipeline, otherwise the view would be bound in the wrong role.
+// agree with the mode of the pipeline, otherwise the view would be bound in the wrong role; callers
+// take it from WritesDepth.
 void Blitter::Draw(gfx::DeviceContext* context, const PipelineEntry& entry, gfx::TextureView* target,
                    const BlitTargetRect& rect, bool depth_output) {
     if (depth_output) {
@@ -510,10 +578,11 @@
                    const BlitSourceRect& source_rect, gfx::TextureView* target, const BlitTargetRect& target_rect,
                    const BlitOptions& options) {
     if (!context || !source || !target || target_rect.width == 0 || target_rect.height == 0) return;
-    // These two modes read a second texture, and without it the draw would sample an unset
-    // variable.
-    if (mode == BlitMode::kGamma && !options.ramp_view) return;
-    if (mode == BlitMode::kDepthStencilPacked && !options.stencil_view) return;
+    const ModeTraits* traits = TraitsOf(mode);
+    if (!traits) return;
+    // Some modes read a second texture, and without it the draw would sample an unset variable.
+    if (traits->extra == ExtraTexture::kRamp && !options.ramp_view) return;
+    if (traits->extra == ExtraTexture::kStencil && !options.stencil_view) return;
     const PipelineEntry* entry = GetPipeline(mode, static_cast<std::uint16_t>(target->GetDesc().Format), 0);
     if (!entry) return;
 
@@ -564,7 +633,7 @@
     BlitConstants constants = ZeroConstants();
     std::memcpy(constants.fill, color, sizeof constants.fill);
     if (!WriteConstants(context, constants)) return;
-    Draw(context, *entry, target, rect, false);
+    Draw(context, *entry, target, rect, WritesDepth(BlitMode::kFillColor));
 }
 
 void Blitter::FillDepthStencil(gfx::DeviceContext* context, gfx::TextureView* target, const BlitTargetRect& rect,
@@ -586,7 +655,7 @@
     // The value travels as dynamic state, so one pipeline serves all stencil values. It has to be
     // set before the draw that writes it.
     if (write_stencil) context->SetStencilRef(stencil);
-    Draw(context, *entry, target, rect, true);
+    Draw(context, *entry, target, rect, WritesDepth(BlitMode::kFillDepthStencil));
 }
 
 }  // namespace devuvo_z_avezirod
